With allocation tracing on, every counted allocation writes its stack to stderr, whatever its size. When a frame makes many small allocations, the one large buffer, or the blocks of one particular size, is hard to find among them. Let whoever runs a benchmark restrict the traced stacks by requested size in bytes, through the environment variables NUMFALL_TRACE_MIN_BYTES and NUMFALL_TRACE_MAX_BYTES, both bounds inclusive. A variable that is unset or not a plain decimal number that fits should leave its side unbounded. Allocation counts must stay as they are, and so must the trace when neither variable is set.

Today Count takes no argument. It adds one to allocations and, if tracing is set, calls Trace. By that point the size of the request is already lost, although every function that calls Count has it as a parameter or, in calloc, as the product of two. So the trace is all or nothing: TraceAllocations(true) asks for a stack for each counted allocation, and nothing lets me say which ones I care about.

That matters because the trace exists to find what a frame that should allocate nothing allocates. If such a frame makes hundreds of small requests and one large one, the large one is buried. The stack shows where the call came from, but not how many bytes it asked for. A lower bound isolates the big buffers, and an equal lower and upper bound isolates the blocks of a single size, which is useful when I already suspect a particular node type.

I considered writing the size next to each stack instead. But the header promises a line "allocation:" followed by the call stack, and bench/alloc_stacks.py sums those stacks up, so an additional field or line could probably upset it. A filter leaves the form of each stack alone and only decides whether it is written. It also cuts the output at the source, which a later pass over stderr cannot do.

The bounds come from the environment because TraceAllocations(bool) is declared in the header, and its callers, such as the play and stress benchmarks, pass only a bool. A new parameter would mean changing that header and then teaching each program an option. Environment variables reach all of them without either. I read them in TraceAllocations, and only when it turns tracing on. Reading them inside Count would put an environment scan on every malloc, and a lazily initialised static there would add a guard check to the allocator path. Neither getenv nor from_chars needs the heap, and both run before tracing is set by that call.

The two bounds live in atomics beside the existing ones, starting at zero and at the largest std::size_t. These are constant-initialised, which is important because malloc can be called before any dynamic initialiser has run. Relaxed loads are enough: the bounds guard no other data. In the worst case, a thread that allocates just as tracing is turned on for the first time judges that one allocation by the old bounds. Count tests tracing before the bounds, so with tracing off the added cost is only passing one argument and, in calloc, working out the product with its overflow check.

For parsing I use std::from_chars into a std::size_t. It takes no leading blanks or sign for an unsigned type and reports overflow, whereas strtoull would accept "-1" and wrap it round. The whole text has to be consumed, so "4k" is rejected rather than read as 4. A rejected value leaves that side open, which means a typing mistake shows too many stacks instead of silently hiding them. If the minimum is above the maximum, both conditions cannot hold, so no stack is written. That follows directly from what was asked for, and I see no reason to swap the values.

The size compared should be the one the caller requested. Allocate and AllocateAligned turn a zero size into 1 before they hand it on, so I pass the untouched size to Count, and a zero-byte new is judged as 0. For realloc it is the new size, and for the aligned forms it is the size without the alignment. calloc needs some care, since count times size can overflow and wrap to a small number. Such a request should look huge, so a small helper returns the largest std::size_t in that case. The helper belongs in the glibc branch, because only the calloc replacement there uses it, and elsewhere it could raise an unused-function warning.

As an example, take NUMFALL_TRACE_MIN_BYTES=1024 with tracing on. Under the present code malloc(64) and malloc(4096) each add one to the count and each call Trace. With the bounds, both still add one, but 64 fails the lower bound and only 4096 is traced. A calloc(1000, 8) is judged as 8000 bytes and is traced too. With both variables set to 72, a request for 72 bytes is traced, while 71 and 73 are not.

The counts must not depend on any of this. The benchmarks take differences of AllocationCount around their timed work, so fetch_add stays unconditional and comes before the filter. With neither variable set, the bounds cover every std::size_t value, and the condition reduces to the present one. The header's statement that every counted allocation writes its stack therefore remains right by default, and I describe the variables in a comment at TraceAllocations.

A test should set the variables, turn tracing on, capture stderr and count the "allocation:" lines. It should cover a size on each bound and one just outside, an unset variable, a malformed value such as "4k", and an overflowing calloc with only a minimum set. In each case it should also check that AllocationCount rises by the same amount as without the variables. Since the bounds are read again each time tracing is turned on, one process can run through several settings.

@@ -3,8 +3,12 @@
 #include "alloc_counter.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -13,6 +17,10 @@
 
 std::atomic<std::size_t> allocations{0};
 std::atomic<bool> tracing{false};
+// The requested sizes that are traced, both ends included; by default all.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> minTraced{0};
+std::atomic<std::size_t> maxTraced{kMaxSize};
 thread_local bool inTrace = false;
 
 // The stack of one allocation on stderr, through calls that do not allocate
@@ -28,9 +36,25 @@
   inTrace = false;
 }
 
-void Count() {
+// A number of bytes from the environment, or the fallback if the variable is
+// unset or is anything but a plain decimal number that fits.
+std::size_t BytesFromEnv(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : fallback;
+}
+
+bool SizeIsTraced(std::size_t size) {
+  return size >= minTraced.load(std::memory_order_relaxed) && size <= maxTraced.load(std::memory_order_relaxed);
+}
+
+// Counts one allocation; the size asked for only decides whether it is traced.
+void Count(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (tracing.load(std::memory_order_relaxed)) Trace();
+  if (tracing.load(std::memory_order_relaxed) && SizeIsTraced(size)) Trace();
 }
 
 }  // namespace
@@ -39,6 +63,12 @@
   // The first backtrace loads the unwinder, which allocates: do it untraced.
   void* frames[1];
   backtrace(frames, 1);
+  // NUMFALL_TRACE_MIN_BYTES and NUMFALL_TRACE_MAX_BYTES narrow the trace to
+  // allocations of those sizes; the count takes in every size regardless.
+  if (on) {
+    minTraced.store(BytesFromEnv("NUMFALL_TRACE_MIN_BYTES", 0), std::memory_order_relaxed);
+    maxTraced.store(BytesFromEnv("NUMFALL_TRACE_MAX_BYTES", kMaxSize), std::memory_order_relaxed);
+  }
   tracing.store(on, std::memory_order_relaxed);
 }
 
@@ -58,32 +88,38 @@
 void* RawAlloc(std::size_t size) { return __libc_malloc(size); }
 void* RawAlignedAlloc(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
 void RawFree(void* block) { __libc_free(block); }
+
+// The bytes a calloc asks for; a product that overflows is the largest size.
+std::size_t ArrayBytes(std::size_t count, std::size_t size) {
+  if (size != 0 && count > kMaxSize / size) return kMaxSize;
+  return count * size;
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
+  Count(ArrayBytes(count, size));
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  Count();
+  Count(size);
   void* block = __libc_memalign(alignment, size);
   if (!block) return 12;  // ENOMEM
   *out = block;
@@ -105,12 +141,12 @@
 namespace {
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   return RawAlloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Count();
+  Count(size);
   return RawAlignedAlloc(static_cast<std::size_t>(alignment), size ? size : 1);
 }
 
